Several checks in the directive tests cannot fail for the fault they are meant to catch, because the test ROM already holds the expected byte. The text and braille rows expect a closing FF on a ROM filled with FF, so a missing or doubled terminator leaves the same bytes. The ROM length test for the erasing directives looks only at success and messages, never at the ROM. The row for a nonzero #freespace reads a single byte, so an erase that runs too far goes unnoticed. These checks should notice such faults, with the compiler's behaviour unchanged.

The fixture builds its ROM with every byte set to 0xFF. That is also the byte that ends a text and the byte that #erase writes by default. Wherever a check expects FF at a place that starts as FF, it cannot tell a byte the compiler wrote from one it never touched. The rows for "=" and #braille have this problem, and so does any check of an erase to FF in a part of the ROM that still holds the fill.

The row text_separator_is_any_character shows it best. It compiles "=Hello", expects "D9 E0 E0 E3 FF FF", and has an empty log, so the bytes are its only check. If the compiler wrote no terminator, the four letters would be followed by two fill bytes and the row would still pass. If it wrote two terminators, the row would pass as well. The rows text, empty_text and braille are better off because their log gives a size such as [+6], but that is the size the compiler reports, and the bytes beside it do not confirm it.

I want the byte after the terminator to be one that the script itself puts there. With "#raw 0x5" on the line after the text, the correct result for "=Hello" is "D9 E0 E0 E3 FF 05". A missing terminator now gives 05 as the fifth byte, and a doubled one gives FF as the sixth, so both fail. For "= Hello" the expected bytes become "C2 D9 E0 E0 E3 FF 05", which agrees with the logged size of 6: the raw byte lands at 0x1006.

The other obvious way is to fill the area at 0x1000 with some third value before compiling. I decide against it for two reasons. It would change the expected tail of rows that have nothing to do with text, and it would make the table depend on how #org treats space that is already in use, which these rows do not set out to test. A following #raw relies only on statements writing one after another, and it keeps the change inside the rows that need it.

The three text and braille rows that check their log need two more lines there, "3 - #RAW" and " > bOut = 0x5", because the extra statement is on script line 3. The rows with an empty log stay that way. The row names stay too, so the generated test names do not change. The comment above the table should explain the #raw line, otherwise someone may remove it as noise, and the comment at the top of the file should say that a byte past the data proves nothing when it is equal to the fill.

ErasingDirectivesCheckTheRomLength has a related gap. It zeroes 16 bytes at 0x2000 but never reads the ROM back. "#erase 0x2FFFF 0x1" is accepted on its success flag alone, so a compile that reported success and erased nothing would pass. Reading the last byte would not help as things stand, since it is FF before the erase too. I zero the last two bytes first and read them after each #erase. The rejected two-byte erase must leave "00 00", and the accepted one must give "00 FF", which also shows that the byte before the range is untouched.

The rejected "#eraserange 0x0 0x30001" covers the zeroed bytes at 0x2000, so reading two of them afterwards and expecting "00 00" puts that existing fill to use. The compiler's interface promises that the ROM file changes only when a compile succeeds, so both checks after a failure follow from that promise. They would catch an erase that saved part of its range before it reported error 63.

The row freespace_nonzero_means_ff erases one byte at 0x2000 and reads only that byte. Reading two and expecting "FF 00" pins down where the erase stops. This depends on 0x2000 being zeroed before the rows compile, which is probably what the table's test does, since an erase to FF would otherwise prove nothing there. All of the current error messages keep their exact checks, and no row loses an expectation it has today.

@@ -4,7 +4,8 @@
  * of bytes are rows of a table, which a single parameterized test compiles one by one. Cases that
  * need several compiles, label results or error messages have tests of their own. Bytes are
  * compared as hex text, and many expected strings run one byte past the data to show that nothing
- * more was written.
+ * more was written. That byte proves nothing where it equals the ROM's own fill of FF, so data
+ * that ends in an FF is followed by another statement's byte, and erased places start as 00.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,35 @@
 // holds until the next type word or the end of the line. #eraserange leaves out its higher bound:
 // 0x2003 0x2001 erases 0x2001 and 0x2002. The erase value is 00 after "#freespace 0x0" and FF
 // after a nonzero one.
+// The text and braille rows end with "#raw 0x5": the 05 must come right behind exactly one FF,
+// while on the FF fill alone a missing or a doubled FF would look the same as a correct one.
 const Case kCases[] = {
     {"text",
-     "#org 0x1000\n= Hello",
-     0x1000,
-     "C2 D9 E0 E0 E3 FF FF",
-     {"2 - RAW TEXT [+6]", " > sText = \"Hello\""}},
-    {"text_separator_is_any_character", "#org 0x1000\n=Hello", 0x1000, "D9 E0 E0 E3 FF FF", {}},
-    {"text_leading_space_kept", "#org 0x1000\n=  Hi", 0x1000, "00 C2 DD FF FF", {}},
-    {"text_keeps_comment_markers", "#org 0x1000\n= a; b", 0x1000, "D5 36 00 D6 FF", {}},
-    {"empty_text", "#org 0x1000\n=", 0x1000, "FF FF", {"2 - RAW TEXT [+1]", " > sText = \"\""}},
+     "#org 0x1000\n= Hello\n#raw 0x5",
+     0x1000,
+     "C2 D9 E0 E0 E3 FF 05",
+     {"2 - RAW TEXT [+6]", " > sText = \"Hello\"", "3 - #RAW", " > bOut = 0x5"}},
+    {"text_separator_is_any_character",
+     "#org 0x1000\n=Hello\n#raw 0x5",
+     0x1000,
+     "D9 E0 E0 E3 FF 05",
+     {}},
+    {"text_leading_space_kept", "#org 0x1000\n=  Hi\n#raw 0x5", 0x1000, "00 C2 DD FF 05", {}},
+    {"text_keeps_comment_markers",
+     "#org 0x1000\n= a; b\n#raw 0x5",
+     0x1000,
+     "D5 36 00 D6 FF 05",
+     {}},
+    {"empty_text",
+     "#org 0x1000\n=\n#raw 0x5",
+     0x1000,
+     "FF 05",
+     {"2 - RAW TEXT [+1]", " > sText = \"\"", "3 - #RAW", " > bOut = 0x5"}},
     {"braille",
-     "#org 0x1000\n#braille ab",
-     0x1000,
-     "01 05 FF FF",
-     {"2 - BRAILLE TEXT [+3]", " > sText = \"AB\""}},
+     "#org 0x1000\n#braille ab\n#raw 0x5",
+     0x1000,
+     "01 05 FF 05",
+     {"2 - BRAILLE TEXT [+3]", " > sText = \"AB\"", "3 - #RAW", " > bOut = 0x5"}},
     {"raw_types",
      "#org 0x1000\n#raw 0x1 0x2 word 0x3",
      0x1000,
@@ -109,7 +124,7 @@
     {"freespace_nonzero_means_ff",
      "#freespace 0x12\n#erase 0x2000 0x1\n#org 0x1000\nend",
      0x2000,
-     "FF",
+     "FF 00",
      {}},
 };
 
@@ -119,13 +134,18 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The ROM is 0x30000 bytes long. Two bytes from 0x2FFFF would end at 0x30001 and fail, while one
-// byte ends exactly at the limit and is accepted.
+// byte ends exactly at the limit and is accepted. The places read back start as 00, so that an
+// erase shows; a rejected one must leave them as they were.
 TEST_F(Directives, ErasingDirectivesCheckTheRomLength) {
   rom.Fill(0x2000, 0x10, 0x00);
+  rom.Fill(0x2FFFE, 2, 0x00);
   EXPECT_EQ(Compile("#erase 0x2FFFF 0x2").message, "Error 63 \"Bad record number\" on line 1.\n");
+  EXPECT_EQ(Hex(RomBytes(0x2FFFE, 2)), "00 00");
   EXPECT_TRUE(CompileAgain("#erase 0x2FFFF 0x1").success);
+  EXPECT_EQ(Hex(RomBytes(0x2FFFE, 2)), "00 FF");
   EXPECT_EQ(CompileAgain("#eraserange 0x0 0x30001").message,
             "Error 63 \"Bad record number\" on line 1.\n");
+  EXPECT_EQ(Hex(RomBytes(0x2000, 2)), "00 00");
   EXPECT_EQ(CompileAgain("#erase zz 0x1").message, "Error 13 \"Type mismatch\" on line 1.\n");
 }
 
